The two end-to-end installation tests of the actions page are hard to diagnose and do not clean up reliably. A wait that times out without a dialog prints nothing useful, and after several dialogs at most the last one is printed. The local test empties the global account record only if it runs to its last line, and the remote upload test never empties it. Failed waits for the review or done page should report every dialog answered and the tasks the actions page showed. Both tests should leave an empty account record however they end. Existing checks must stay.

Both installation tests take the same route: press Next on the web server page, wait for the review page, press Next again, and poll until the done page appears. Each test spells out that route itself, with its own predicates, its own screenshot flag and its own failure text. The weaknesses I want to remove come from that repetition, because the parts that matter on a failure are written slightly differently, or left out, in each copy.

The first weakness is what a failed wait reports. The wait for the review page is a bare `ASSERT_TRUE(h.WaitFor(...))`, so when 60 seconds pass with neither page nor dialog, the output has no explanation attached. The wait for the done page streams `dialogs.shown.empty() ? wxString() : dialogs.shown.back()`. If no dialog appeared, that is an empty string, and this is exactly the hanging case where the reader needs help most.

The same expression also loses information when dialogs did appear. Suppose the wizard shows a dialog A that explains the real cause and then a dialog B that follows from it. Today only B is printed, because `back()` takes the last element of `shown`. The vector already holds both texts, so printing all of them costs nothing and puts the cause in front of the reader.

The second weakness is the account record. The comment in the local test says that the record is global and is reset at the start and at the end to keep the account out of other tests. The reset at the end is an ordinary statement after the last `EXPECT_TRUE`, however, and a failed `ASSERT_` returns from the test body before it. One failure can therefore hand its account to the next test in the same process.

The remote upload test has the larger gap. It passes a host, a user name and a password to `TestAccount`, and neither its start nor its end empties the record. `TestAccount` probably stores those fields in the global record, since the account flow behind it is declared to do so. Even a successful run then leaves a remote account behind.

For the record I use a small scope object, `AccountReset`, which assigns a fresh `CAccountRecord` in its constructor and again in its destructor. A destructor runs on an early return as well as at the end of the body, which is what the trailing statement cannot offer. A gtest fixture with `TearDown` would also work, but the other tests in this suite use plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share one suite name. The scope object needs no renaming.

The place of the declaration matters. I put `AccountReset` before the `WizardHarness`, so it is constructed first and destroyed last. The harness is then built with an empty record, as the local test does now, and the wizard is torn down while the record still holds the account it worked with. For the local test this moves the final reset from just before the harness goes to just after it. I see no reason why that should matter, since the remote test already destroys its wizard with the record still filled.

For the route I introduce a class, `InstallRun`, that refers to the harness and the dialog answers. `ReachReview` and `ReachDone` return `testing::AssertionResult` instead of asserting internally. An `ASSERT_` inside a helper only returns from the helper, and it needs a void function, so the test would carry on after a failure. With an `AssertionResult`, the test writes `ASSERT_TRUE(run.ReachReview())`, stops at that line, and gets the helper's explanation as the message.

`ReachReview` keeps the present condition: the wait ends on `PAGE_REVIEW` or on any answered dialog, after at most 60 seconds. It then decides by the shown page alone. This is equivalent to the two present assertions, because a wait that times out means the predicate was false, so the review page was not shown. Where a dialog ends the wait on another page, the result is a failure, as it is now.

`ReachDone` takes over the polling loop of the remote test, including its time measurement, and serves both tests. The screenshot condition becomes a parameter, because the local test shoots as soon as a task is shown, while the remote one waits for an overall gauge above 300 and below 700. The clock still restarts after the screenshot, so `SettleAndShoot`, with its five pauses of 20 ms, is not counted as an unresponsive turn. The limit of 1000 ms stays a check of the remote test only. The local test has never made that promise, and I do not want to add a timing check there without evidence.

On every poll `ReachDone` also notes the text of `taskText` when it is not empty and differs from the last one noted. `Trail` turns that into a message with one line per dialog, one line per task, and the last file row with the overall gauge. Consider a page that hangs on "Transferring Package" with "Connecting to server" in the file row and no dialog. Today the streamed text is empty. With the new message the reader sees that the done page was not reached, then "task: Transferring Package", then the row "Step: Connecting to server" and the gauge value.

The file row is only added once at least one task has been noted. Before the installation starts, its contents say nothing about the failure, and the message of a failed review page would only be confusing with them. `Trail` is public because the account test in the remote case has its own wait with its own condition. That wait stays where it is, and only its message changes, so all dialogs are listed there too.

I considered ending the wait for the done page as soon as a dialog appears, which would make some failures faster. The local test rules this out: it expects exactly one dialog, the reply of the post-install script, during a successful run. The loop therefore keeps its present end condition and the limits of 120000 and 300000 ms, and a dialog is evidence for the message, not a reason to stop.

The message deserves a test of its own, because it otherwise only appears when something else is broken, and the installation tests are skipped without the hosting stack. The new case shows the actions page as on the way back, so no installation starts, sends step texts, and records two dialog texts. It then calls `ReachDone` with a limit of 500 ms. The result must be false, and the message must contain the task, the file row and both dialogs. The first dialog is the one that today's expression would lose. The remaining checks of both installation tests, including gauges, files, the work folder and the script's reply, stay as they are.

@@ -13,7 +13,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -187,45 +190,132 @@
     SettleAndShoot(h, "actions-page-uploading");
 }
 
+// The account record is global. It is emptied when a test starts and again when the test is left,
+// by a failed ASSERT_ too, which keeps the test's account out of other tests. Declared before the
+// harness, it empties the record only after the wizard is gone.
+class AccountReset
+{
+  public:
+    AccountReset() { GetAccountRecord() = CAccountRecord(); }
+    ~AccountReset() { GetAccountRecord() = CAccountRecord(); }
+    AccountReset(const AccountReset&) = delete;
+    AccountReset& operator=(const AccountReset&) = delete;
+};
+
+// Takes one installation from the web server page to the done page. A wait that fails tells which
+// dialogs were answered and what the actions page showed on the way.
+class InstallRun
+{
+  public:
+    InstallRun(WizardHarness& harness, const DialogAnswers& dialogs)
+        : m_harness(harness), m_dialogs(dialogs), m_panel(ActionsPage(harness)->GetPanel())
+    {
+    }
+
+    // Presses Next on the web server page. A failure shows as a dialog instead of the review page,
+    // so either one ends the wait, which lasts up to 60 s.
+    testing::AssertionResult ReachReview()
+    {
+        m_harness.Next();
+        m_harness.WaitFor(
+            [&] { return m_harness.ShownPage() == PAGE_REVIEW || !m_dialogs.shown.empty(); }, 60000);
+        if (m_harness.ShownPage() == PAGE_REVIEW)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the review page was not reached" << Trail();
+    }
+
+    // Waits for the done page while the installation runs. The screenshot is taken once, the first
+    // time scene holds on the actions page.
+    testing::AssertionResult ReachDone(const std::string& screenshot, const std::function<bool()>& scene,
+                                       int timeoutMs)
+    {
+        // Each call of the predicate comes from one turn of the event loop, so the gap between two
+        // calls is how long the loop was busy.
+        Clock::time_point last = Clock::now();
+        bool shot = false;
+        const bool done = m_harness.WaitFor(
+            [&] {
+                const Clock::time_point now = Clock::now();
+                m_longestTurn = std::max(m_longestTurn, now - last);
+                last = now;
+                NoteTask();
+                if (!shot && m_harness.ShownPage() == PAGE_ACTIONS && scene()) {
+                    shot = true;
+                    SettleAndShoot(m_harness, screenshot);
+                    // Restarts the clock so that the screenshot's own time is not counted as a
+                    // turn of the loop.
+                    last = Clock::now();
+                }
+                return m_harness.ShownPage() == PAGE_DONE;
+            },
+            timeoutMs);
+        if (done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the done page was not reached" << Trail();
+    }
+
+    // The longest turn of the event loop during ReachDone.
+    long long LongestTurnMs() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_longestTurn).count();
+    }
+
+    // Every dialog and every task so far, one to a line, then the rows as they stand.
+    wxString Trail() const
+    {
+        wxString trail;
+        for (const wxString& text : m_dialogs.shown)
+            trail << "\ndialog: " << text;
+        for (const wxString& task : m_tasks)
+            trail << "\ntask: " << task;
+        if (!m_tasks.empty())
+            trail << "\nlast row: " << m_panel->fileCaption->GetLabelText() << " "
+                  << m_panel->fileText->GetLabelText()
+                  << "\noverall gauge: " << m_panel->overallGauge->GetValue();
+        return trail;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    void NoteTask()
+    {
+        const wxString task = m_panel->taskText->GetLabelText();
+        if (!task.empty() && (m_tasks.empty() || m_tasks.back() != task))
+            m_tasks.push_back(task);
+    }
+
+    WizardHarness& m_harness;
+    const DialogAnswers& m_dialogs;
+    Wizard_Panel_Actions* m_panel;
+    std::vector<wxString> m_tasks;
+    Clock::duration m_longestTurn{};
+};
+
 TEST(ActionsPageTest, LocalInstallRunsTheChainToTheDonePage)
 {
     // Skips unless the site named "wizard-actions" on the local hosting stack runs.
     LocalSite site("wizard-actions");
     if (!site.Runs())
         GTEST_SKIP() << "the hosting stack is not running: tests/hosting/hostingctl start";
-    // The account record is global, so it is reset here and again at the end, keeping this test's
-    // account out of other tests.
-    GetAccountRecord() = CAccountRecord();
+    AccountReset accountReset;
     WizardHarness h;
     DialogAnswers dialogs;
+    InstallRun run(h, dialogs);
     ASSERT_TRUE(PrepareLocalTarget(h, site));
     CInstaller& installer = h.Installer();
     h.Show(PAGE_HTTP);
     static_cast<WizardPage_HTTP*>(h.Wizard().GetPage(PAGE_HTTP))->GetPanel()->GetUrl()->SetValue(site.Url());
-    h.Next();
-    // A failure shows as either the review page or a dialog. The wait lasts up to 60 s, and the
-    // dialog's text is printed if the page was not reached.
-    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_REVIEW || !dialogs.shown.empty(); }, 60000));
-    ASSERT_EQ(PAGE_REVIEW, h.ShownPage()) << dialogs.shown.back();
+    ASSERT_TRUE(run.ReachReview());
 
     Wizard_Panel_Actions* panel = ActionsPage(h)->GetPanel();
     h.Next();
     ASSERT_EQ(PAGE_ACTIONS, h.ShownPage());
     // The forward button stays disabled while the installation runs.
     EXPECT_FALSE(h.Wizard().FindWindow(wxID_FORWARD)->IsEnabled());
-    bool shot = false;
-    // Polls for up to 120 s. The screenshot is taken once, the first time the actions page shows a
-    // task.
-    ASSERT_TRUE(h.WaitFor(
-        [&] {
-            if (!shot && h.ShownPage() == PAGE_ACTIONS && !panel->taskText->GetLabelText().empty()) {
-                shot = true;
-                SettleAndShoot(h, "actions-page-local");
-            }
-            return h.ShownPage() == PAGE_DONE;
-        },
-        120000))
-        << (dialogs.shown.empty() ? wxString() : dialogs.shown.back());
+    // Polls for up to 120 s. The screenshot shows the page with its first task.
+    ASSERT_TRUE(run.ReachDone(
+        "actions-page-local", [&] { return !panel->taskText->GetLabelText().empty(); }, 120000));
 
     EXPECT_FALSE(h.Wizard().IsErrorSeen());
     EXPECT_EQ(1000, panel->itemGauge->GetValue());
@@ -241,7 +331,6 @@
     // The script's reply was shown, and nothing else.
     ASSERT_EQ(1u, dialogs.shown.size());
     EXPECT_TRUE(dialogs.shown[0].Contains("Demo Notes is ready.")) << dialogs.shown[0];
-    GetAccountRecord() = CAccountRecord();
 }
 
 TEST(ActionsPageTest, WordPressUploadKeepsTheWindowResponsive)
@@ -257,6 +346,7 @@
     ASSERT_EQ(
         0, system(("tar -C /usr/share -chf - wordpress 2>/dev/null | tar -C '" + payload.Path() + "' -xf -")
                       .c_str()));
+    AccountReset accountReset;
     // The manifest points the app at the copied tree, with no post-install page, permissions or
     // config files.
     WizardHarness h(wizard_test::DemoManifestWith(
@@ -266,6 +356,7 @@
     DialogAnswers dialogs;
     CInstaller& installer = h.Installer();
     CInstallSession& session = h.Wizard().GetSession();
+    InstallRun run(h, dialogs);
     installer.SetRemote(true);
     CAccountFields account;
     account.host = site.Var("TESSALY_FTP_HOST");
@@ -284,51 +375,55 @@
                        installer.IsVerified(VERIFIED_REMOTE_ACCOUNT) && !session.FoundWebAddress().empty();
             },
             60000))
-            << (dialogs.shown.empty() ? wxString() : dialogs.shown.back());
+            << "the remote account was not verified" << run.Trail();
     }
     h.Show(PAGE_HTTP);
     // The address found by the account test is expected to be offered on the web server page.
     EXPECT_EQ(site.Url(),
               static_cast<WizardPage_HTTP*>(h.Wizard().GetPage(PAGE_HTTP))->GetPanel()->GetUrl()->GetValue());
-    h.Next();
-    ASSERT_TRUE(h.WaitFor([&] { return h.ShownPage() == PAGE_REVIEW || !dialogs.shown.empty(); }, 60000));
-    ASSERT_EQ(PAGE_REVIEW, h.ShownPage()) << dialogs.shown.back();
+    ASSERT_TRUE(run.ReachReview());
 
     // Between two turns of the event loop the GUI thread handles whatever
     // arrived; the longest turn is how long the window was unresponsive.
     Wizard_Panel_Actions* panel = ActionsPage(h)->GetPanel();
     h.Next();
-    using Clock = std::chrono::steady_clock;
-    // Each call of the predicate comes from one turn of the event loop, so the gap between two
-    // calls is how long the loop was busy.
-    Clock::time_point last = Clock::now();
-    Clock::duration longest{};
-    bool shot = false;
-    ASSERT_TRUE(h.WaitFor(
+    // The screenshot is taken while the overall gauge is between 300 and 700 of 1000.
+    ASSERT_TRUE(run.ReachDone(
+        "actions-page-wordpress",
         [&] {
-            const Clock::time_point now = Clock::now();
-            longest = std::max(longest, now - last);
-            last = now;
             const int overall = panel->overallGauge->GetValue();
-            // The screenshot is taken once, while the overall gauge is between 300 and 700 of
-            // 1000.
-            if (!shot && h.ShownPage() == PAGE_ACTIONS && overall > 300 && overall < 700) {
-                shot = true;
-                SettleAndShoot(h, "actions-page-wordpress");
-                // Restarts the clock so that the screenshot's own time is not counted as a turn of
-                // the loop.
-                last = Clock::now();
-            }
-            return h.ShownPage() == PAGE_DONE;
+            return overall > 300 && overall < 700;
         },
-        300000))
-        << (dialogs.shown.empty() ? wxString() : dialogs.shown.back());
-    const long long longestMs = std::chrono::duration_cast<std::chrono::milliseconds>(longest).count();
+        300000));
+    const long long longestMs = run.LongestTurnMs();
     fprintf(stderr, "longest turn of the event loop during the upload: %lld ms\n", longestMs);
     // Fails if any turn of the loop took a second or more.
     EXPECT_LT(longestMs, 1000);
     EXPECT_FALSE(h.Wizard().IsErrorSeen());
     EXPECT_TRUE(Exists(site.Folder() + "wordpress/wp-includes/version.php"));
+}
+
+// The message of a failed wait has to do without the window: it names the task, the file row and
+// every dialog, not just the last one.
+TEST(ActionsPageTest, AFailedWaitTellsHowFarTheInstallationCame)
+{
+    WizardHarness h;
+    DialogAnswers dialogs;
+    InstallRun run(h, dialogs);
+    h.Show(PAGE_REVIEW);
+    WizardPage_Actions* page = ActionsPage(h);
+    // Shown as on the way back, so that no installation starts and the done page never comes.
+    h.Wizard().ShowPage(page, false);
+    page->OnSessionStepTexts(STEP_UPLOAD_PACKAGE, Texts("Transferring Package", "Connecting to server"));
+    dialogs.shown.push_back("first question");
+    dialogs.shown.push_back("second question");
+    const testing::AssertionResult result = run.ReachDone("", [] { return false; }, 500);
+    EXPECT_FALSE(result);
+    const wxString message(result.message());
+    EXPECT_TRUE(message.Contains("task: Transferring Package")) << message;
+    EXPECT_TRUE(message.Contains("Step: Connecting to server")) << message;
+    EXPECT_TRUE(message.Contains("dialog: first question")) << message;
+    EXPECT_TRUE(message.Contains("dialog: second question")) << message;
 }
 
 } // namespace
